CdsToJson, CdsXmlToJsonWRITER and cdsParaJArray each carry their own loop over the records of a data set, and the last two also build each JSON object field by field on their own. The real differences between them, namely how a value is written and whether the names go out in upper case, are buried in that repeated code. Please have the walk over the records and the building of an object written once, with the differences stated plainly. The JSON texts, the handling of closed and empty sets, and the errors must stay exactly as they are.

Three public functions turn the records of a TClientDataSet into a JSON list: CdsToJson, CdsXmlToJsonWRITER and cdsParaJArray. Each of them tests Active, calls First, and repeats Next until Eof. CdsToJson delegates the object for one record to RegistroJson, while the other two have an inner loop over FieldCount that does the same job again. CdsToJsonObject also uses RegistroJson, but only for the current record.

The repetition hides what matters. When I compare the inner loops, only two things differ. The first is the conversion of a field to a JSON value, and the second is the member name, which cdsParaJArray passes through MaiusculasAscii and the others take as it stands. To find this out, a reader has to compare the loops line by line, and a correction to the walk has to be made in three places.

The three value rules are different on purpose, so I do not merge them. ValorJsonCampo decides by the field's type alone and sends ftLargeint out as quoted text. CdsXmlToJsonWRITER writes AsString for any type. cdsParaJArray tests IsNull first, and then writes integer types through AsLargeInt, decimal types through AsFloat, Booleans as Booleans and the rest as text. Callers can rely on any of these forms, so each rule stays a separate function with its own name.

What I share is the code around the rules. A small struct, FormaRegistro, holds a pointer to the value function and a flag for upper-case names. Three constants describe the forms in use: kRegistroTipado, kRegistroTexto and kRegistroComNulos. RegistroJson takes the form as a parameter and becomes the one place that loops over the fields to build a JSON object. AcrescentaRegistros does the walk and appends one object per record to a list that the caller supplies.

I considered passing two lambdas to a template instead. That works, but the forms would then be spelled out at each call, and the pairing of a value rule with a letter case would again be scattered. With the constants side by side, the differences can be read in three lines. A plain function pointer is enough, because none of the value functions needs any state beyond the field.

Appending to an existing list, rather than returning a new one, follows from cdsParaJArray. That function may start from the elements of psJsonArray and add the records after them. If the helper returned a list, the function would have to join two arrays, a step that appending in place does not need. The other two functions simply pass the empty array that they already create.

The error path of CdsToJson needs care. Its handler logs the last field reached, which it knows because RegistroJson stores the field name in campoAtual before reading the value. I keep that order and pass the pointer through AcrescentaRegistros. The stored name is still the field's own name and not the upper-case one. CdsXmlToJsonWRITER and cdsParaJArray pass null, and since the helper catches nothing, an exception during their walk propagates out of it as it does from their loops now.

The empty set is the subtle case. cdsParaJArray skips the walk when IsEmpty is true, whereas the other two functions call First on any active set. It is tempting to drop that test, because walking an empty set should add nothing. However, a set with no posted records can have an insert pending, and First probably posts it, as navigation usually does in this kind of class. The new record would then appear in the list, where today it does not. I therefore keep the IsEmpty test at that call, with a comment that gives the reason. The Active test moves into the helper, which covers all three functions.

As an example, take one record with the fields NOME, an ftString holding "Ana", and QTD, an ftInteger that is null. Under the present lines, cdsParaJArray with an empty psJsonArray gives [{"NOME":"Ana","QTD":null}], and CdsXmlToJsonWRITER under "OBJ" gives {"OBJ":[{"NOME":"Ana","QTD":""}]}, because AsString of a null is an empty text. Under the new lines, ValorJsonOuNulo returns null for QTD before it looks at the type, and ValorJsonTexto returns the empty text, so both results are the same as before.

A second example shows the names and the wide integers. A single ftLargeint field named "qtd" that holds 42 comes out of cdsParaJArray as [{"QTD":42}] and out of CdsXmlToJsonWRITER under "OBJ" as {"OBJ":[{"qtd":"42"}]}. In the new code the flag nomesMaiusculos is true only in kRegistroComNulos, and that is also the only form whose value function calls AsLargeInt. The two outputs therefore keep both the name and the type of the value.

Nothing changes for callers. The public signatures stay as they are, and the new functions, the struct and the constants all live beside RegistroJson, which only this file uses. No new include is needed, since EhTipoInteiro, EhTipoDecimal and MaiusculasAscii are already called here. The comment on ValorJsonCampo names only CdsToJson, although CdsToJsonObject writes the same values, so I correct it along the way.

The existing tests already compare the texts of these functions for filled sets, including a null QTD in cdsParaJArray. A useful addition would run one set, with a lower-case field name, a null integer and an ftLargeint, through all four functions and compare the exact texts. Two further cases deserve a check on cdsParaJArray: a closed set with a starting array such as [{"A":1}], which must come back with only that element, and an active set whose only record is a pending insert, which must not be listed.

@@ -15,7 +15,21 @@
 namespace korvane {
 namespace {
 
-// A field's value as CdsToJson writes it.
+// A field's value as cdsParaJArray writes it.
+JsonOrdenado ValorJsonOuNulo(const TField& campo) {
+  // Tested before the type so that a null field of any type becomes JSON null instead of the value
+  // its accessor would return.
+  if (campo.IsNull()) return nullptr;
+  if (EhTipoInteiro(campo.DataType())) return campo.AsLargeInt();
+  if (EhTipoDecimal(campo.DataType())) return campo.AsFloat();
+  if (campo.DataType() == TFieldType::ftBoolean) return campo.AsBoolean();
+  return campo.AsString();  // dates and times in the system's formats
+}
+
+// A field's value as CdsXmlToJsonWRITER writes it: text, whatever the type.
+JsonOrdenado ValorJsonTexto(const TField& campo) { return campo.AsString(); }
+
+// A field's value as CdsToJson and CdsToJsonObject write it.
 JsonOrdenado ValorJsonCampo(const TField& campo) {
   // The choice follows the field's type alone. Integer types not listed here, such as ftLargeint,
   // take the default branch and go out as quoted text.
@@ -29,17 +43,37 @@
   }
 }
 
+// How a record becomes a JSON object: the function that writes each value, and whether the member
+// names are the field names in upper case or as they stand.
+struct FormaRegistro {
+  JsonOrdenado (*valor)(const TField& campo);
+  bool nomesMaiusculos;
+};
+
+constexpr FormaRegistro kRegistroTipado{ValorJsonCampo, false};    // CdsToJson, CdsToJsonObject
+constexpr FormaRegistro kRegistroTexto{ValorJsonTexto, false};     // CdsXmlToJsonWRITER
+constexpr FormaRegistro kRegistroComNulos{ValorJsonOuNulo, true};  // cdsParaJArray
+
 // Reads the record the cursor is on and does not move it. The field name is stored in campoAtual
 // before the value is read, so when a read throws, the caller's handler can still name the field;
 // callers that don't need this pass null.
-JsonOrdenado RegistroJson(TClientDataSet& cds, std::string* campoAtual) {
+JsonOrdenado RegistroJson(TClientDataSet& cds, const FormaRegistro& forma, std::string* campoAtual) {
   JsonOrdenado objeto = JsonOrdenado::object();
   for (int i = 0; i < cds.FieldCount(); ++i) {
     const TField campo = cds.Fields(i);
     if (campoAtual != nullptr) *campoAtual = campo.FieldName();
-    objeto[campo.FieldName()] = ValorJsonCampo(campo);
+    const std::string nome = forma.nomesMaiusculos ? MaiusculasAscii(campo.FieldName()) : campo.FieldName();
+    objeto[nome] = forma.valor(campo);
   }
   return objeto;
+}
+
+// Appends one object per record to the list, from first to last, which leaves the cursor at the
+// end. A set that is not active adds nothing.
+void AcrescentaRegistros(JsonOrdenado& lista, TClientDataSet& cds, const FormaRegistro& forma,
+                         std::string* campoAtual) {
+  if (!cds.Active()) return;
+  for (cds.First(); !cds.Eof(); cds.Next()) lista.push_back(RegistroJson(cds, forma, campoAtual));
 }
 
 bool EhTipoDataDeclarado(TipoDeclarado tipo) {
@@ -265,9 +299,7 @@
   std::string campoAtual;
   try {
     JsonOrdenado lista = JsonOrdenado::array();
-    if (Cds.Active()) {
-      for (Cds.First(); !Cds.Eof(); Cds.Next()) lista.push_back(RegistroJson(Cds, &campoAtual));
-    }
+    AcrescentaRegistros(lista, Cds, kRegistroTipado, &campoAtual);
     if (pbRetornoPadrao) {
       // The standard form always uses the name "OBJ"; psProperty is ignored here.
       resultado = RetornaObjeto(UtilsJson::Compacto(lista), "OBJ");
@@ -295,19 +327,15 @@
 // always wrapped, even under an empty name. Exceptions are not caught here and reach the caller.
 std::string UtilsXE::CdsXmlToJsonWRITER(TClientDataSet& Cds, std::string_view psProperty) {
   JsonOrdenado lista = JsonOrdenado::array();
-  if (Cds.Active()) {
-    for (Cds.First(); !Cds.Eof(); Cds.Next()) {
-      JsonOrdenado objeto = JsonOrdenado::object();
-      for (int i = 0; i < Cds.FieldCount(); ++i) objeto[Cds.Fields(i).FieldName()] = Cds.Fields(i).AsString();
-      lista.push_back(std::move(objeto));
-    }
-  }
+  AcrescentaRegistros(lista, Cds, kRegistroTexto, nullptr);
   JsonOrdenado raiz = JsonOrdenado::object();
   raiz[std::string(psProperty)] = std::move(lista);
   return UtilsJson::Compacto(raiz);
 }
 
-std::string UtilsXE::CdsToJsonObject(TClientDataSet& Cds) { return UtilsJson::Compacto(RegistroJson(Cds, nullptr)); }
+std::string UtilsXE::CdsToJsonObject(TClientDataSet& Cds) {
+  return UtilsJson::Compacto(RegistroJson(Cds, kRegistroTipado, nullptr));
+}
 
 // Copies the current record only, matching fields to properties by name; unmatched fields and
 // properties of kind Objeto are passed over. With pObrigatorioTodos the first failing field
@@ -411,29 +439,9 @@
     // below.
     if (auto lido = UtilsJson::newJsonArray(psJsonArray)) lista = std::move(*lido);
   }
-  if (Cds.Active() && !Cds.IsEmpty()) {
-    for (Cds.First(); !Cds.Eof(); Cds.Next()) {
-      JsonOrdenado objeto = JsonOrdenado::object();
-      for (int i = 0; i < Cds.FieldCount(); ++i) {
-        const TField campo = Cds.Fields(i);
-        const std::string nome = MaiusculasAscii(campo.FieldName());
-        // Tested before the type so that a null field of any type becomes JSON null instead of the
-        // value its accessor would return.
-        if (campo.IsNull()) {
-          objeto[nome] = nullptr;
-        } else if (EhTipoInteiro(campo.DataType())) {
-          objeto[nome] = campo.AsLargeInt();
-        } else if (EhTipoDecimal(campo.DataType())) {
-          objeto[nome] = campo.AsFloat();
-        } else if (campo.DataType() == TFieldType::ftBoolean) {
-          objeto[nome] = campo.AsBoolean();
-        } else {
-          objeto[nome] = campo.AsString();  // dates and times in the system's formats
-        }
-      }
-      lista.push_back(std::move(objeto));
-    }
-  }
+  // A set without records is not walked: moving the cursor could post a pending insert, which would
+  // then be listed.
+  if (!Cds.IsEmpty()) AcrescentaRegistros(lista, Cds, kRegistroComNulos, nullptr);
   return UtilsJson::Compacto(lista);
 }
 
